Text in a font face that holds only embedded bitmaps comes out empty whenever the requested pixel size is not one of the sizes stored in the face. When the face stores a size below the requested one, the glyph should be rendered at the largest such size instead. The text then stays readable when a request falls between the stored sizes or above them.

RenderGlyph passes the requested size to FT_Set_Char_Size and returns the empty result on any error. That is fine for a scalable face, which takes practically any size. A face that holds only embedded bitmaps is different: FreeType accepts a size only if it matches one of the stored bitmap sizes, and otherwise reports an error. The face has the character, but the caller gets found false, as if no face had it. Sizes come from requests and from rich-text size tags, so a mismatch is easy to hit.

I want to keep FT_Set_Char_Size as the first attempt, so a size that works today gives the same glyph. Only when it fails, and the face is not scalable but has fixed sizes, do I look through available_sizes. I round y_ppem from 1/64 pixel to whole pixels and take the largest size that does not exceed the request, then call FT_Select_Size. A scalable face whose size call fails still gives the empty result, because that failure has some other cause.

The obvious alternative is the nearest stored size in either direction. I decide against it because the atlas sizes its pages from the font size and the requested size, so a bitmap much larger than the request could fail to fit a page and make the atlas grow for nothing. A smaller bitmap carries no such risk. I also leave the glyph unscaled: the quad and the advance are taken from the glyph slot after loading, so they should describe the selected bitmap and agree with each other. The text then looks smaller than requested, but it is spaced correctly.

Take a face with stored sizes of 12 and 16 pixels. A request for 20 fails in FT_Set_Char_Size today and returns an empty result; with the fallback, the 16-pixel size has a y_ppem of 1024, which rounds to 16, and it is selected. A request for 14 is also empty today and will select 12. A request for 16 succeeds at the first call both before and after. A request for 10 has no stored size at or below it, so it stays empty as it is now. Stored sizes that round to 0 are never chosen, since a candidate must be greater than the starting value of 0.

The size has to be set for every glyph, as it is now, because a cached face serves many requests and keeps the size it was last given. Tests should use a bitmap-only face with two stored sizes and compare the width, rows and advance for a request between them and one above them with those of the stored size that is expected. They should also pin the exact match, the request below the smallest size, and an unchanged result for a scalable face.

@@ -61,6 +61,29 @@
   v |= v >> 8;
   v |= v >> 16;
   return v + 1;
+}
+
+// Sets the pixel size a face renders at; false when the face has no usable size. A scalable face
+// takes the size as it is. A face that holds only embedded bitmaps takes just its stored sizes, so
+// for any other request the largest stored size below it is selected: with 12 and 16 stored, 20
+// gives 16 and 14 gives 12. A larger one is never taken, because the atlas pages are sized for the
+// request and might not hold its glyphs.
+bool SelectFacePixelSize(FT_Face face, int32_t size) {
+  // Sizes are in 1/64 point; at 72 dots per inch a point is one pixel, so the size is a pixel
+  // size. A width of 0 means "same as the height".
+  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 72, 72) == 0) return true;
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+  FT_Int best = -1;
+  FT_Pos bestPixels = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    // Stored sizes are in 1/64 pixel, rounded here to whole pixels.
+    const FT_Pos pixels = (face->available_sizes[i].y_ppem + 32) / 64;
+    if (pixels <= size && pixels > bestPixels) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 
 // The default notifier. It does nothing when there is no script manager, the manager has no such
@@ -183,9 +206,9 @@
   // The transform stays on the face, and a cached face serves many styles, so it is set for every
   // glyph, even when it is the identity.
   FT_Set_Transform(face, &transform, nullptr);
-  // Sizes are in 1/64 point; at 72 dots per inch a point is one pixel, so the size is a pixel
-  // size. A width of 0 means "same as the height".
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 72, 72) != 0) return out;
+  // A face with only embedded bitmaps may end up at a smaller size than asked for; the quad and
+  // the advance below are then those of the smaller glyph.
+  if (!SelectFacePixelSize(face, size)) return out;
   const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
   if (glyphIndex == 0) return out;
   const int32_t flags = GetGlyphLoadFlags(size, renderMode);
